Querying an action is meant only to learn its control kind and current value, but today it is recorded as if the action had been run. VrnDspInvokeAction overwrites the configuration's last action and the status text even when Value is a query, and InvokeMdlrFunc likewise overwrites the last modelling function. Anything that relies on these records then sees an action that the user never chose.

A query should leave the last action, the last modelling function and the status text of field 0 as they were. Its answer, its return value and the report of a throwing handler should stay the same, and real runs should be recorded as before.

VrnDspInvokeAction serves two purposes. With an ordinary Value, or with none, it runs a built-in action. With a Value whose Query is set, it tells the caller the kind of the row and, for a row with a non-zero kind and an index callback, lets that callback fill in the Value. The bookkeeping comes before the two are told apart: Cfg->LastActionId is set and TarvexStatusPrint writes the description to field 0, and only afterwards is Query computed. The existing comment even says that queries are included.

InvokeMdlrFunc has the same problem in a shorter form. Its first statement is LastMdlrFunc = Id, and whether Value is a query is worked out only after the look-up. A query about a modelling function therefore replaces the last modelling function, although the user did not ask for that function to run.

Take a main window where LastActionId is 120, and query action 150, whose row has kind 3 and an index callback. Under the present lines *Type becomes 3, the callback receives Value and the result is true, but LastActionId is now 150 and field 0 shows the description of action 150. Under the new lines *Type is still 3, the callback still receives Value and the result is still true, while LastActionId stays 120 and field 0 is not written by this function. For modelling functions, if LastMdlrFunc is 11005 and 11010 is queried, the member changes to 11010 today and stays 11005 afterwards.

The smallest solution would be a condition around the two statements in VrnDspInvokeAction. I prefer to let the query leave the function before the bookkeeping, because the present body already mixes the two cases: Kind is first read from the caller and then replaced by the kind of the row, and the callback chain has a branch that exists only to stop a query. With a separate QueryAction the run path contains nothing about queries, so a later statement added there cannot affect them by accident. A small IsQuery helper gives both entry points the same test for a querying Value.

QueryAction has to answer exactly as the old chain did. For a query the old code sets Kind to a->Type, writes it to *Type when Type is given, calls the index callback if Kind is non-zero and that callback exists, and otherwise returns true. The new helper writes *Type under the same condition and returns true early when the kind is 0 or the index callback is null. In the remaining case it calls the index callback with Value. A row of kind 0 is therefore still not run by a query, and a row of kind 3 that has only a plain callback still answers with its kind alone.

Exceptions need the same care. An index callback that throws during a query is caught today, logged with the "Unexpected fatal error" text, followed by a cursor reset and a false result. Since the query no longer passes through the shared try block, QueryAction needs its own. I move the message and the SetCursor call into ReportThrow, which both catch blocks call, so the text and the cursor handling exist once and cannot drift apart.

For a real run the order stays as it is. The action is remembered and its description shown before the handler starts, so a handler that throws is still recorded as the last action. The kind still comes from the caller's *Type, a non-zero kind still prefers the index callback, and the used-icons toolbar is still updated only after the plain callback returns. The popup menus and the scripted testing call VrnDspInvokeAction with a null Value, which IsQuery treats as a run, so nothing changes for them.

In InvokeMdlrFunc I move the Query computation to the top and guard the assignment with it. An unknown id that is run is still remembered before the look-up fails, as the comment there says. An unknown id that is queried still logs the "Could not find the action to take" message, but it no longer becomes the last function. I leave what a query does after the look-up alone, because a parameterless function probably needs the call to report its value.

One thing still has to be checked: whether any modelling callback reads LastMdlrFuncId while it answers a query, in order to find out which function is being asked. I think this is unlikely, because the id is also passed with the invocation, but a search for readers of that accessor would settle it.

A test needs a live main window, since VrnDspInvokeAction returns false without one. It should set LastActionId to a known id, query rows of kind 0 and of kind 3, and expect the kind in *Type, a true result and an unchanged LastActionId. A run of a harmless action should then change it. A matching case should query a registered modelling function and expect LastMdlrFuncId to keep its value, then run one and expect the new id.

@@ -22,7 +22,8 @@
 // first and then the registered modelling functions, so a built-in row wins over a function with
 // the same id or name. DoAction hands a built-in with a handler to VrnDspInvokeAction and passes
 // other ids from VRN_MDLR_FIRST_FUNC_ID up to InvokeMdlrFunc, which runs a function directly or
-// opens its panel. A querying Value takes the same path to learn the control kind.
+// opens its panel. A querying Value takes the same path to learn the control kind and value, but
+// it is no run: the last action, the last function and the status text stay as they are.
 const VrnDspActionStruct *FindAction(int Id)
 {
     for (const VrnDspActionStruct &a : VrnDspActionTable)
@@ -47,6 +48,38 @@
     // The kind is the low 16 bits of Flags: 0x00030002 without an icon gives 2, and with an icon
     // it gives 0.
     return F->Icon != nullptr ? 0 : static_cast<int>(F->Flags & 0xFFFF);
+}
+
+/* Whether Value asks about an action instead of running it.             */
+bool IsQuery(const VrnDspActionValueStruct *Value)
+{
+    return Value != nullptr && Value->Query;
+}
+
+/* Reports a handler that threw and resets the cursor it may have set.   */
+void ReportThrow(VrnDspFrameClass *Frame, const VrnDspActionStruct *a)
+{
+    TarvexLogErrPrintf("Unexpected fatal error occurred in  built in function \"%s\". Please report it.\n",
+                       a->Description);
+    Frame->SetCursor(wxCursor(wxCURSOR_ARROW));
+}
+
+/* Answers a query on a row with a handler; false when the handler threw. */
+bool QueryAction(VrnDspFrameClass *Frame, const VrnDspActionStruct *a, int *Type, VrnDspActionValueStruct *Value)
+{
+    // The row's own kind replaces the caller's.
+    if (Type != nullptr)
+        *Type = a->Type;
+    // A command has no value to report, and it must not run here.
+    if (a->Type == 0 || a->IndexCallback == nullptr)
+        return true;
+    try {
+        (Frame->*(a->IndexCallback))(Value);
+    } catch (...) {
+        ReportThrow(Frame, a);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,26 +141,17 @@
     const VrnDspActionStruct *a = Id == -1 ? nullptr : FindHandledAction(Id);
     if (Frame == nullptr || a == nullptr)
         return false;
-    // The last action and the status text are updated for queries too, before anything runs.
+    if (IsQuery(Value))
+        return QueryAction(Frame, a, Type, Value);
+    // Updated before the handler runs, so an action whose handler throws is remembered too.
     if (Cfg != nullptr)
         Cfg->LastActionId = Id;
     TarvexStatusPrint(a->Description, Frame, 0);
     int Kind = Type != nullptr ? *Type : 0;
-    bool Query = Value != nullptr && Value->Query;
-    if (Query) {
-        // The row's own kind replaces the caller's. A query on a row of kind 3 with an index
-        // callback therefore calls it with Value, while a query on a row of kind 0 returns true
-        // without running the command.
-        Kind = a->Type;
-        if (Type != nullptr)
-            *Type = Kind;
-    }
     try {
         /* A handler is only called through the pointer its row has.       */
         if (Kind != 0 && a->IndexCallback != nullptr)
             (Frame->*(a->IndexCallback))(Value);
-        else if (Query)
-            return true;
         else if (a->Callback != nullptr) {
             (Frame->*(a->Callback))();
             // Reached only after the plain callback returns, so neither a throwing handler nor an
@@ -136,9 +160,7 @@
         } else
             (Frame->*(a->IndexCallback))(Value);
     } catch (...) {
-        TarvexLogErrPrintf("Unexpected fatal error occurred in  built in function \"%s\". Please report it.\n",
-                           a->Description);
-        Frame->SetCursor(wxCursor(wxCURSOR_ARROW));
+        ReportThrow(Frame, a);
         return false;
     }
     return true;
@@ -188,14 +210,15 @@
                                       VrnMdlrFuncInfoClass *Parent, const VrnDspPanelMdlrOwnerStruct *Owner,
                                       bool WithoutButtons)
 {
-    // Recorded before the look-up, so an unknown id is remembered too.
-    LastMdlrFunc = Id;
+    bool Query = IsQuery(Value);
+    // A run is recorded before the look-up, so an unknown id is remembered too; a query is not.
+    if (!Query)
+        LastMdlrFunc = Id;
     VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncById(Id);
     if (F == nullptr) {
         TarvexLogErrPrintf("Could not find the action to take - action %d.\n", Id);
         return;
     }
-    bool Query = Value != nullptr && Value->Query;
     if (Query && Type != nullptr)
         *Type = FuncControlKind(F);
     if (F->NumParams == 0) {
